The idle benchmark reports the CPU use of this program and of Wine's server as a single percentage of a core. When an idle or waiting figure rises above its bound, nobody can tell whether our threads did more work or whether the server was kept busier, and these point to very different causes. Please have the report also give the percentage for each of the two processes, for the floor and for the idle, waiting and streaming figures over both transports. The present combined figures, with their names, order and bounds, should stay as they are.

The benchmark exists to show what the library costs while it idles, waits and streams. Each `Work` counts two processes, this program and Wine's server, because a polling thread under Wine causes work in both. The total is the right number to judge the library by, but it is a poor number to investigate with.

The information is lost inside `Work::add`. It reads `ownWorkS()` and `wineServer.workS()` and adds them at once into `before`. After the span it adds the two readings again, and only the difference of the sums goes into `percent`. From then on nothing can separate the two contributions, and `share()` can only return the combined percentage.

An example shows the gap. Take one span of 2e6 µs in which this program uses 0.03 s and the server uses 0.05 s. Today `percent` grows by 100e6 times 0.08, which is 8e6, and `share()` returns 4. If the program uses 0.05 s and the server 0.03 s instead, `share()` returns 4 again. The first case hints at too many calls that go through the server, the second at our own code, and the report shows the same row for both.

The bounds make this matter. The idle figure may be at most `idleAim`, one percentage point, above the floor, and the waiting figure at most `waitingAim`, five points. Suppose the floor uses 0.02 s of our own work and 0.03 s of the server's over the same 2e6 µs. The floor is then 2.5 % and the idle bound 3.5 %, so the first case above misses it at 4 %. The report says that the bound is missed, but not by whose work.

So I keep the two clocks apart from the reading to the report. A small struct, `CpuSeconds`, holds one value for this program and one for the server, and its `untilNow` reads both clocks. `Work::add` takes such a reading before and after the span and accumulates the two differences separately. In the first case the result is 1.5 % for this program and 2.5 % for the server, and `share()` still gives 4 %. Against floor parts of 1 % and 1.5 %, the server accounts for a full point of the excess and our own code for half a point.

I also change what `Work` accumulates. It now keeps plain CPU seconds instead of seconds that are already scaled by 100e6, and the scaling moves into one private function, `percentOf`. All three shares go through it, so the factor stands in one place and the comment that explains it stays next to it. Accumulating two scaled sums would work as well, but the factor would then appear twice in `add`.

The combined share must not change in meaning. Before, it was the scaled sum of all differences divided by the total wall time; now it is the sum of both processes' seconds, scaled and divided by the same wall time. These are algebraically equal, and only the last bits of the floating-point result can differ. Over several rounds it also stays weighted by time: 0.01 s and 0.03 s of combined work in two spans of 2e6 µs give 1 %, under the present code and under the new code.

An obvious alternative is to run a second set of spans and measure each process alone in its own span. I reject that, because the parts would then come from other moments than the sum and need not add up to it. It would also lengthen every round. Both readings are already taken around each span, so separating them costs no additional measuring and no further clock reads.

Another possibility is to give each process its own bound. The aims are stated for the figures as they are reported today, with both processes counted, and I have no basis for dividing one point between the two. The rows for the single processes are therefore purely informative. `addAmount` treats a bound of 0 as no bound, and that is its default, so I simply leave the argument out for them.

The next question is where the new rows go. Placing them directly below each sum would be compact, but it would pull the existing rows apart and bury the bounded figures among unbounded ones. I prefer to report all sums first, in their present order, and then to add the parts of the floor, of TCP and of the window transport as a block behind them. `Report` keeps amounts in a vector, so the table and the JSON probably follow the order in which they are added.

Since each figure is now named in two places, I move the names into constants: `floorName`, `idleName`, `waitingName` and `streamingName`. The texts are exactly those used today, so whoever looks up an existing row still finds it. The new rows append ", this program alone" or ", Wine's server alone" to the full name, including the transport, so that every row keeps a distinct name. Their unit is only "% of a core", because the present unit says "with Wine's server", which would be wrong for a single process.

A few edge cases need checking. With zero rounds the wall time is 0 and the shares are 0 divided by 0, exactly as `share()` behaves today, and the parts follow the same pattern. The clocks probably advance in coarse steps; one step of 0.01 s would be 0.5 % of a 2 s span. A part from a single round is therefore rough, but its steps are no coarser than those already contained in the sum, and more rounds smooth both.

The order in which the clocks are read deserves a thought too. In the present sum the compiler may evaluate the two calls in either order. `untilNow` fixes it, with this program's clock first and the server's second, and it does so both before and after the span. Each difference then runs between corresponding points, apart from the small cost of the readings themselves, which is also included today.

All of this sits in an unnamed namespace and measures live processes, so exact percentages cannot be pinned down by a test. What can be checked on a report is the relation between rows: for the floor and for each of the three situations over each transport, the two parts must add up to the combined figure, apart from rounding in the output. It should also hold that the existing seven rows come first with unchanged names and unit, and that none of the fourteen new rows carries a bound.

@@ -1,10 +1,12 @@
 /*
  * Measures the CPU use of this program and of Wine's server in three situations: while the library
  * idles, while it waits on slow exchanges, and while it streams. Each Work totals the CPU seconds
- * of both over spans of about 2 s and divides them by wall time, which gives a per cent of one
- * core. Every round runs the floor of two polling threads first, then a TCP bench and then a
- * window bench, so all are sampled alike. The idle and waiting bounds are set relative to the
- * measured floor.
+ * of the two separately over spans of about 2 s and divides them by wall time, which gives a per
+ * cent of one core for each process and for both together. Every round runs the floor of two
+ * polling threads first, then a TCP bench and then a window bench, so all are sampled alike. The
+ * idle and waiting bounds are set relative to the measured floor and apply to both processes
+ * together. The figures of a single process have no bound; they tell which of the two did the
+ * work.
  */
 #include "IdleFigures.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "common/Pump.h"
 #include "common/Thread.h"
@@ -29,6 +32,12 @@
 constexpr double idleAim = 1;     // beyond the rounds
 constexpr double waitingAim = 5;  // the same
 const char* const unit = "% of a core, with Wine's server";
+const char* const partUnit = "% of a core";  // for one of the two processes
+// The names of the figures, which stand in the rows of the sums and in those of their parts.
+const char* const floorName = "floor: two threads that look around every ms";
+const char* const idleName = "idle";
+const char* const waitingName = "waiting for acknowledged data";
+const char* const streamingName = "12 values 10 times a second";
 constexpr StreamBench::Push allEvery100Ms{0, barepeer::streamed, 100000};
 
 /// What an agent and a worker do once in a millisecond, and nothing else.
@@ -67,23 +76,46 @@
     common::Thread worker_;
 };
 
-/// The work of a span, in per cent of a core.
+/// CPU seconds of the two processes that the figures cover.
+struct CpuSeconds {
+    double own;
+    double server;
+
+    /// What both have used until now.
+    static CpuSeconds untilNow(const KernelView& wineServer) {
+        const double own = ownWorkS();
+        return {own, wineServer.workS()};
+    }
+};
+
+/// The work of all spans added, in per cent of a core: that of this program, that of Wine's
+/// server, and that of both together.
 struct Work {
-    double percent = 0;
+    CpuSeconds worked{0, 0};
     double us = 0;
 
     void add(const std::function<void()>& span) {
         const KernelView wineServer = KernelView::ofWineServer();
         const double startUs = nowUs();
         // Both clocks are read just before and after the span, so only the span's work counts.
-        const double before = ownWorkS() + wineServer.workS();
+        const CpuSeconds before = CpuSeconds::untilNow(wineServer);
         span();
+        const CpuSeconds after = CpuSeconds::untilNow(wineServer);
+        worked.own += after.own - before.own;
+        worked.server += after.server - before.server;
+        us += nowUs() - startUs;
+    }
+
+    double share() const { return percentOf(worked.own + worked.server); }
+    double ownShare() const { return percentOf(worked.own); }
+    double serverShare() const { return percentOf(worked.server); }
+
+private:
+    double percentOf(double workS) const {
         // Seconds × 1e6 gives µs, and × 100 more gives per cent per µs of wall time. 0.02 s of
-        // work over 2e6 µs adds 2e6 to both percent and us, a share of 1 %.
-        percent += 100e6 * (ownWorkS() + wineServer.workS() - before);
-        us += nowUs() - startUs;
-    }
-    double share() const { return percent / us; }
+        // work over 2e6 µs is a share of 1 %.
+        return 100e6 * workS / us;
+    }
 };
 
 void rest() {
@@ -121,14 +153,30 @@
     measureStreaming(transport, works.streaming);
 }
 
+/// Adds a row for this program and one for Wine's server. They have no bound, because only the sum
+/// of the two is held against one.
+void reportParts(const std::string& name, const Work& work, Report& report) {
+    report.addAmount(name + ", this program alone", partUnit, work.ownShare());
+    report.addAmount(name + ", Wine's server alone", partUnit, work.serverShare());
+}
+
+void reportPartsOver(Transport transport, const Works& works, Report& report) {
+    const auto add = [&](const char* what, const Work& work) {
+        reportParts(fmt::format("{}, {}", what, nameOf(transport)), work, report);
+    };
+    add(idleName, works.idle);
+    add(waitingName, works.waiting);
+    add(streamingName, works.streaming);
+}
+
 void reportOver(Transport transport, const Works& works, double rounds1Ms, Report& report) {
     const auto add = [&](const char* what, const Work& work, double mostBound) {
         report.addAmount(fmt::format("{}, {}", what, nameOf(transport)), unit, work.share(),
                          mostBound);
     };
-    add("idle", works.idle, rounds1Ms + idleAim);
-    add("waiting for acknowledged data", works.waiting, rounds1Ms + waitingAim);
-    add("12 values 10 times a second", works.streaming, 0);
+    add(idleName, works.idle, rounds1Ms + idleAim);
+    add(waitingName, works.waiting, rounds1Ms + waitingAim);
+    add(streamingName, works.streaming, 0);
 }
 
 }  // namespace
@@ -146,7 +194,11 @@
         measureOver(Transport::window, window);
     }
     const double rounds1Ms = floor.share();
-    report.addAmount("floor: two threads that look around every ms", unit, rounds1Ms);
+    report.addAmount(floorName, unit, rounds1Ms);
     reportOver(Transport::tcp, tcp, rounds1Ms, report);
     reportOver(Transport::window, window, rounds1Ms, report);
-}
+    // The parts come after all the sums, so the figures with bounds stay together.
+    reportParts(floorName, floor, report);
+    reportPartsOver(Transport::tcp, tcp, report);
+    reportPartsOver(Transport::window, window, report);
+}
